The wire reader tests rest mostly on short, hand-counted byte strings. When an input fails, the reader failure test looks at the message text alone and ignores the fields read before the fault. Extend the coverage to varints on both sides of each length boundary, keys and payload lengths that take several bytes, and a message of all four kinds cut at every offset. Also cover a nested message that ends cleanly before its sibling, and float lists split between single and packed fields. An off-by-one in the cursor should then fail a test. The existing checks stay.

The reader is a cursor over a byte range, so the mistakes to expect in it are off-by-one mistakes: a varint that stops one byte early, a length compared against the wrong remainder, or a cut that passes for a clean end. Such mistakes show at boundaries and at particular offsets. The inputs I have are written out byte by byte, and that makes it tedious to visit many boundaries.

The failure test shows a second gap. It calls read_all and compares only the failure member with the expected text. For the input 0x08, 0x01, 0x0B, the expected text is "wire type 3", and that is all the test states. read_all also returns the fields it collected, and here that is one field, yet nothing asserts it. A reader that reported the same fault but lost the good field would pass.

To close that gap, FailureCase gets a good_fields member with a default of 0, and the test compares it with the number of collected fields. The case above now expects both "wire type 3" and 1. I also add 0x08, 0x01, 0x12, 0x01, 'a', 0x08, which holds two whole fields and then a key without its value. It expects "the file ends early" and 2.

The default matters because most rows fail in their first field, so 0 is the right expectation for them and they need no new text. The struct also serves a table for integer lists, which checks messages by its own means. With a defaulted last member those rows compile as they are, and the comment on the member says which test checks it.

For the sweeps I want a small encoder in the test file. The alternative is a longer table of literal bytes, but a payload of 16384 bytes cannot sensibly be spelled out, and cutting a message at every offset needs to know where its fields end. MessageWriter therefore appends whole fields and records in ends the size of the buffer after each one. Its field functions return the writer, so a message reads as a chain of fields.

An encoder brings its own risk: if it and the reader shared a misunderstanding, a round trip would hide it. So the literals stay, and the test that walks several fields in order now also builds the same message with MessageWriter and requires the two byte strings to be equal. That string has a varint of 150, a two-byte payload, a fixed64 of zero and a fixed32 of 0x3F800000, so all four field functions are anchored to bytes written by hand.

The varint sweep takes 2^(7k) - 1 and 2^(7k) for each k from 0 to 9. For k = 1 the values are 127, which is the single byte 0x7F, and 128, which is 0x80 0x01. For k = 9 the larger value is 2^63, which needs ten bytes. Comparing the value alone does not show where the cursor stopped, so a second field with number 2 and value 3 follows each one, and it reads correctly only if the first field ended in the right place.

Keys and payload lengths are varints too, so they deserve the same treatment. A key holds the field number shifted left by three, which makes 15 the last number with a one-byte key and 2047 the last with a two-byte key. I combine 15, 16, 2047 and 2048 with payload lengths of 127, 128, 16383 and 16384. The payload is filled with 0xFF, so a cursor that landed inside it would read a continuation byte and not something that looks like a key. For the Fixed64 field I assert only the number and the kind, because WireValue carries nothing of a Fixed64 payload.

The cut sweep is the most useful of the new tests. Its message is 151 bytes long, with fields that end at offsets 4, 137, 146 and 151. Every prefix from 0 to 151 bytes is read. A prefix of 137 bytes must end cleanly with two fields, while one of 136 bytes must give "the file ends early" with one field, because the payload is a byte short. An empty prefix is a clean end with no fields.

I copy each prefix into its own vector instead of passing a shorter view of the full message. A reader that ran past the end of a view would still find valid bytes behind it, and the mistake might stay quiet. With an exact copy, a memory checker has a real end of the allocation to guard.

For nested messages, the present test covers the refusal: an inner length of 5 runs past a two-byte payload although the outer buffer goes on. The other half of the rule is that an inner reader ends cleanly at the end of its payload when another outer field follows directly. The new test builds exactly that and also checks that the inner string points into the outermost buffer, at offset 7. To read a sub-range with the same helper, read_all takes a ByteRange instead of a Bytes reference. A vector converts to that span implicitly, so the existing calls keep working.

That change has one consequence to keep in mind. The collected fields hold views and no copies, so the buffer handed to read_all must outlive the result wherever a payload is inspected. Each new test keeps its MessageWriter or its copied prefix in a local variable for that reason, and I say so in the comment above read_all.

Float lists need a test that goes through the reader, because there the packed content starts wherever the message puts it. I take four bit patterns and write the first split of them as Fixed32 fields of five bytes each, then the rest as one packed field. The packed content starts at offset 5 * split + 2, which is 2, 7, 12, 17 or 22, and only 12 is a multiple of four. At split 4 the packed field is empty and must add nothing. I compare bits, since one pattern is a NaN and another is -0.0, and neither can be checked properly with == on floats.

I leave two things alone. The header declares the position unspecified after a failure, so no new test asks for it, and I assert nothing about a list after a failed append. The messages the new cases expect, "wire type 3" and "the file ends early", are texts that the failure table already states, so the sweeps ask no new behaviour of the reader.

@@ -4,7 +4,8 @@
  * optional field, where an empty optional means the range ended between fields. Length-delimited
  * payloads come back as sub-ranges of the input, and they can be handed to a nested reader, to
  * decode_text for strict UTF-8, or to append_int64s and append_floats, which take both unpacked
- * and packed list forms. Failures are checked by their exact message text.
+ * and packed list forms. Failures are checked by their exact message text. Inputs are spelled out
+ * as bytes, or built with MessageWriter where a test sweeps values, lengths or cuts.
  */
 #include "wire.h"
 
@@ -33,7 +34,8 @@
 
 // Keeps calling next_field until it fails or ends. A failure stops at once, so the fields before
 // it are kept and `failure` stays empty only when the whole range parsed.
-ReadAll read_all(const Bytes& bytes) {
+// The payloads of the fields are views into `bytes`, which must outlive them.
+ReadAll read_all(ByteRange bytes) {
   ReadAll out;
   WireReader reader(bytes);
   while (true) {
@@ -46,6 +48,48 @@
     out.fields.push_back(**field);
   }
 }
+
+// Writes fields in their shortest encoding, so a test can sweep values, lengths and cuts without
+// counting bytes by hand. varint, fixed64, payload and fixed32 each write one whole field.
+struct MessageWriter {
+  Bytes bytes;
+  std::vector<uint64_t> ends;  // the size of `bytes` after each whole field
+
+  MessageWriter& varint(uint64_t number, uint64_t v) {
+    put_varint(number << 3);
+    put_varint(v);
+    return end_field();
+  }
+  MessageWriter& fixed64(uint64_t number, uint64_t bits) {
+    put_varint((number << 3) | 1);
+    put_little_endian(bits, 8);
+    return end_field();
+  }
+  MessageWriter& payload(uint64_t number, const Bytes& content) {
+    put_varint((number << 3) | 2);
+    put_varint(content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return end_field();
+  }
+  MessageWriter& fixed32(uint64_t number, uint32_t bits) {
+    put_varint((number << 3) | 5);
+    put_little_endian(bits, 4);
+    return end_field();
+  }
+
+  // The parts of a field; on their own they also write the content of a packed list.
+  void put_varint(uint64_t v) {
+    for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<uint8_t>(v | 0x80));
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  void put_little_endian(uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  MessageWriter& end_field() {
+    ends.push_back(bytes.size());
+    return *this;
+  }
+};
 
 // Builds a length-delimited value directly, so decode_text and the append functions can be tested
 // without a reader.
@@ -156,6 +200,7 @@
   const char* what;
   Bytes bytes;
   const char* message;
+  uint64_t good_fields = 0;  // fields read before the fault; checked by WireReader.Failures
 };
 
 // A cut anywhere inside a key, value or length gives "the file ends early". A tenth varint byte
@@ -186,11 +231,15 @@
       {"wire type 4", {0x0C}, "wire type 4"},
       {"wire type 6", {0x0E, 0x00}, "wire type 6"},
       {"wire type 7", {0x0F}, "wire type 7"},
-      {"fault after a good field", {0x08, 0x01, 0x0B}, "wire type 3"},
+      {"fault after a good field", {0x08, 0x01, 0x0B}, "wire type 3", 1},
+      {"value missing after two good fields", {0x08, 0x01, 0x12, 0x01, 'a', 0x08},
+       "the file ends early", 2},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.bytes).failure, c.message);
+    const ReadAll all = read_all(c.bytes);
+    EXPECT_EQ(all.failure, c.message);
+    EXPECT_EQ(all.fields.size(), c.good_fields);
   }
 }
 
@@ -199,6 +248,10 @@
 TEST(WireReader, WalksSeveralFieldsInOrder) {
   const Bytes bytes = {0x08, 0x96, 0x01, 0x12, 0x02, 0xC3, 0xA9, 0x19, 0, 0, 0, 0,
                        0,    0,    0,    0,    0x25, 0,    0,    0x80, 0x3F};
+  // The same message from MessageWriter, which ties the writer to bytes written by hand.
+  MessageWriter message;
+  message.varint(1, 150).payload(2, {0xC3, 0xA9}).fixed64(3, 0).fixed32(4, 0x3F800000);
+  EXPECT_EQ(message.bytes, bytes);
   const ReadAll all = read_all(bytes);
   ASSERT_EQ(all.failure, "");
   ASSERT_EQ(all.fields.size(), 4u);
@@ -210,6 +263,69 @@
   EXPECT_EQ(all.fields[2].value.kind, Kind::Fixed64);
   EXPECT_EQ(all.fields[3].number, 4u);
   EXPECT_EQ(std::bit_cast<float>(all.fields[3].value.fixed32), 1.0f);
+}
+
+// A varint takes one more byte for every seven bits, so 2^(7k) - 1 and 2^(7k) lie on the two sides
+// of each length boundary. The second field is read correctly only if the first ended in place.
+TEST(WireReader, VarintsAtEveryLengthBoundary) {
+  for (int bit = 0; bit < 64; bit += 7) {
+    const uint64_t first = uint64_t{1} << bit;
+    for (const uint64_t v : {first - 1, first}) {
+      SCOPED_TRACE(std::to_string(v));
+      MessageWriter message;
+      message.varint(1, v).varint(2, 3);
+      const ReadAll all = read_all(message.bytes);
+      ASSERT_EQ(all.failure, "");
+      ASSERT_EQ(all.fields.size(), 2u);
+      EXPECT_EQ(all.fields[0].value.varint, v);
+      EXPECT_EQ(all.fields[1].number, 2u);
+      EXPECT_EQ(all.fields[1].value.varint, 3u);
+    }
+  }
+}
+
+// 15 is the last field number whose key fits in one byte and 2047 the last that fits in two; 128
+// and 16384 are the first payload lengths that need two and three bytes.
+TEST(WireReader, KeysAndLengthsOfSeveralBytes) {
+  const uint64_t numbers[] = {15, 16, 2047, 2048};
+  const uint64_t lengths[] = {127, 128, 16383, 16384};
+  for (const uint64_t number : numbers) {
+    for (const uint64_t length : lengths) {
+      SCOPED_TRACE(std::to_string(number) + " with length " + std::to_string(length));
+      const Bytes content(length, 0xFF);
+      MessageWriter message;
+      message.payload(number, content).fixed64(number, 1).fixed32(number, 0x04030201);
+      message.varint(number, 7);
+      const ReadAll all = read_all(message.bytes);
+      ASSERT_EQ(all.failure, "");
+      ASSERT_EQ(all.fields.size(), 4u);
+      for (const WireField& f : all.fields) EXPECT_EQ(f.number, number);
+      const ByteRange taken = all.fields[0].value.bytes;
+      EXPECT_EQ(Bytes(taken.begin(), taken.end()), content);
+      EXPECT_EQ(all.fields[1].value.kind, Kind::Fixed64);
+      EXPECT_EQ(all.fields[2].value.fixed32, 0x04030201u);
+      EXPECT_EQ(all.fields[3].value.varint, 7u);
+    }
+  }
+}
+
+// A cut between fields is a clean end and a cut anywhere else fails, in both cases after the whole
+// fields before it. The first key, the first value and the payload length take two bytes each.
+TEST(WireReader, EveryCutOfAMessage) {
+  MessageWriter message;
+  message.varint(16, 300).payload(2, Bytes(130, 0x01)).fixed64(3, 1).fixed32(4, 0x3F800000);
+  uint64_t whole = 0;  // fields that end at or before the cut
+  for (uint64_t cut = 0; cut <= message.bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const bool field_end = cut == message.ends[whole];
+    if (field_end) ++whole;
+    // A copy of exactly this size, so that reading past the cut leaves the allocation.
+    const Bytes head(message.bytes.data(), message.bytes.data() + cut);
+    const ReadAll all = read_all(head);
+    EXPECT_EQ(all.failure, (cut == 0 || field_end) ? "" : "the file ends early");
+    EXPECT_EQ(all.fields.size(), whole);
+  }
+  EXPECT_EQ(whole, 4u);
 }
 
 TEST(WireReader, NestedMessageEndsAtItsEnclosingField) {
@@ -226,6 +342,26 @@
   auto nested = inner.next_field();
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().message, "the file ends early");
+}
+
+// The other half of the rule: the inner reader ends cleanly at the end of its payload, although
+// field 2 of the outer message follows directly.
+TEST(WireReader, NestedMessageEndsCleanlyBeforeItsSibling) {
+  MessageWriter inner;
+  inner.varint(1, 300).payload(3, {'a', 'b'});
+  MessageWriter outer;
+  outer.payload(1, inner.bytes).varint(2, 9);
+  const ReadAll all = read_all(outer.bytes);
+  ASSERT_EQ(all.failure, "");
+  ASSERT_EQ(all.fields.size(), 2u);
+  EXPECT_EQ(all.fields[1].value.varint, 9u);
+  const ReadAll nested = read_all(all.fields[0].value.bytes);
+  ASSERT_EQ(nested.failure, "");
+  ASSERT_EQ(nested.fields.size(), 2u);
+  EXPECT_EQ(nested.fields[0].value.varint, 300u);
+  // Two bytes of outer key and length, three of inner field 1, two of inner key and length.
+  EXPECT_EQ(nested.fields[1].value.bytes.data(), outer.bytes.data() + 7);
+  EXPECT_EQ(nested.fields[1].value.bytes.size(), 2u);
 }
 
 // 0xAC 0x02 gives 0x2C + 2 * 128 = 300 and leaves the position at 2, so taking 4 of the 3 bytes
@@ -405,6 +541,34 @@
   EXPECT_EQ(bits_of(list[3]), 0x80000000u);
 }
 
+// The first `split` floats are Fixed32 fields of five bytes each and the rest one packed field, so
+// the packed content starts at offset 5 * split + 2, which is rarely a multiple of four.
+TEST(AppendFloats, EverySplitBetweenTheFormsGivesTheSameList) {
+  const std::vector<uint32_t> expected = {0x3F800000, 0xC0200000, 0x7FC00001, 0x80000000};
+  for (uint64_t split = 0; split <= expected.size(); ++split) {
+    SCOPED_TRACE(std::to_string(split));
+    MessageWriter message;
+    MessageWriter packed;
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+      if (i < split) {
+        message.fixed32(1, expected[i]);
+      } else {
+        packed.put_little_endian(expected[i], 4);
+      }
+    }
+    message.payload(1, packed.bytes);
+    const ReadAll all = read_all(message.bytes);
+    ASSERT_EQ(all.failure, "");
+    std::vector<float> list;
+    for (const WireField& f : all.fields) {
+      ASSERT_TRUE(append_floats(f.value, list).ok());
+    }
+    std::vector<uint32_t> bits;
+    for (const float value : list) bits.push_back(bits_of(value));
+    EXPECT_EQ(bits, expected);
+  }
+}
+
 // Six and three bytes are not whole multiples of four; Varint and Fixed64 values are refused
 // whatever they hold.
 TEST(AppendFloats, Failures) {
